In the hive fuzz target, the way that builds a hive hardly tests comments. It gives a leading comment and remarks only to the first key and its first value, as random bytes without the leading ';', so the writer refuses nearly all such hives and the round trip ends there. Comment lines above keys and values or after the last value are not generated at all. Built hives should carry mostly acceptable comments in all those places. A refused comment should no longer hide the keys and values, and dropping comments should leave a hive readable both ways.

The part of FromHive that handles comments works against its own description. Its comment promises comments and remarks as a person writes them, most of them ones the writer takes, but each of the three strings comes straight from ConsumeRandomLengthString(16). WriteHive is documented to fail with kUnwritable for a comment or remark that is not one line starting with ';'. A random string rarely starts with that character, so the usual outcome is a refusal.

A refusal costs more than the comment. When WriteHive fails, FromHive checks that the failure kind is kUnwritable and returns, so ParseHive never runs. The keys, the values and the UTF-16 flag that the input built are then not compared with anything. The fuzzer can learn to put a ';' in front by itself, but it needs that for the leading comment and for every remark that is not empty, all in the same input.

The coverage of places is thin as well. Hive, Key and Value each have a list of comment lines, and Hive also has the leading list above the header line. Today the builder sets the remark of the first key, the remark of that key's first value and one leading line. The comments members of the hive, the key and the value stay empty in every built hive, so attaching a comment to the line that follows it is exercised only from the text side.

I want one generator for a comment, used in each place. AnyComment draws a number from 0 to 15 and keeps the raw bytes only when the number is 15. Otherwise it puts ';' in front of the text converted by cp1251::ToUtf8, which always succeeds. The raw case has to stay, because refusing a malformed comment is part of the writer's contract. It has to be rare, though, since one bad comment is enough to make the whole hive unwritable. I compare with 15 and not 0 because FuzzedDataProvider returns the lower bound once its data has run out, and an exhausted input should not turn into a raw, empty comment.

AnyComments returns zero to two such lines, and I use it for the leading list, the trailing list, each key and each value. A remark is a single string where empty means none, so a ConsumeBool decides whether a key or value gets one. The old condition that the hive must have keys goes away for the hive's own comments. A hive with no keys but with comments is something a text can hold, so the builder should produce it too.

Better comments alone do not solve the refusal problem, because a line break inside the random text or a raw comment still makes the hive unwritable. I therefore check each built hive twice, once as drawn and once with its comments and remarks cleared. ReadsBack holds the write, the kUnwritable check and the comparison that FromHive does inline now, and it returns whether the writer took the hive. WithoutComments takes a copy, clears the four kinds of comment list and the two kinds of remark, and leaves the keys, the values and utf16 alone.

The two answers also give a new property. The documented reasons for kUnwritable concern key paths, names, duplicates and the comments themselves, so a comment can add a reason to refuse a hive but cannot remove one. If the commented hive is written, the bare one must be written too, and that is what Check(bare || !commented) states. The opposite direction would be wrong, since a bad comment legitimately makes only the commented hive fail.

Take a hive with one valid key that has no values, where the remark and the leading line are both drawn as the bytes "note". At present both are stored without a ';', the writer refuses the hive, and FromHive returns with the key unverified. Under the new lines the usual draw gives ";note" in both places, which is one line starting with ';', so the hive should be written, parsed and compared as a whole. If the raw case comes up and the remark is "note", the first ReadsBack returns false, while the second still writes the key and reads it back.

The text way can use the same helper. FromText already proves that an accepted text is written, read back equal and written again identically. At that point I can also require that the parsed hive without its comments reads back. The parsed hive has just been written successfully, and clearing its comments introduces nothing the format cannot carry, so here ReadsBack must return true and its result goes directly into Check.

I considered a separate pass that adds comments after all keys and values are drawn. It would let the bytes of a saved input build the same keys and values as before, but it needs a second walk over the hive beside the clearing one. Drawing the comments next to the fields they belong to follows the way the loops already work. The consequence is that an existing corpus input for this way stays valid but may build a different hive, so a saved crash input would no longer reproduce the same case.

The extra work is modest. Each built hive is written twice and parsed up to twice, and each accepted text gets one more write and parse. The sizes are small on the building side, with strings of at most 16 bytes per comment before the conversion and at most two lines in each list.

The target is itself the test, so its checks have to rest only on what HiveText.h documents, and I believe they do. What still has to be confirmed by running it is that the writer and parser agree on blanks at the end of a comment and on control characters inside one. If the writer accepts a comment that the parser trims, the comparison in ReadsBack aborts, and that would be a genuine defect in the round trip and not a fault of the generator.

@@ -1,6 +1,7 @@
 // The hive text both ways. Any text the parser accepts, the writer writes and the parser reads
 // back equal, and writing that again gives the same text; any hive the writer accepts, the
-// parser reads back equal. The first byte picks the way.
+// parser reads back equal. Either way the hive also reads back without its comments. The first
+// byte picks the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 
 using reghive::Hive;
 
+// Whether the writer takes the hive; one it takes, the parser must read back equal.
+bool ReadsBack(const Hive& hive, std::string_view root) {
+    const auto written = reghive::WriteHive(hive, root);
+    if (!written) {
+        Check(written.Failure().kind == reghive::HiveFault::kUnwritable);
+        return false;
+    }
+    const auto parsed = reghive::ParseHive(*written, root);
+    Check(parsed && *parsed == hive);
+    return true;
+}
+
+// The same keys and values with no comment or remark anywhere.
+Hive WithoutComments(Hive hive) {
+    hive.leading.clear();
+    hive.comments.clear();
+    for (reghive::Key& key : hive.keys) {
+        key.comments.clear();
+        key.remark.clear();
+        for (reghive::Value& value : key.values) {
+            value.comments.clear();
+            value.remark.clear();
+        }
+    }
+    return hive;
+}
+
 void FromText(std::string_view text, std::string_view root) {
     const auto parsed = reghive::ParseHive(text, root);
     if (!parsed) {
@@ -28,6 +56,7 @@
     Check(again && *again == *parsed);
     const auto rewritten = reghive::WriteHive(*again, root);
     Check(rewritten && *rewritten == *written);
+    Check(ReadsBack(WithoutComments(*parsed), root));
 }
 
 DWORD AnyType(FuzzedDataProvider& input) {
@@ -45,6 +74,22 @@
     }
 }
 
+// A comment or remark: mostly text after its ';', as a person writes it, now and then raw
+// bytes, which the writer must refuse unless the parser would keep them as they are.
+std::string AnyComment(FuzzedDataProvider& input) {
+    const bool raw = input.ConsumeIntegralInRange(0, 15) == 15;
+    const std::string text = input.ConsumeRandomLengthString(16);
+    return raw ? text : ";" + cp1251::ToUtf8(text);
+}
+
+reghive::Comments AnyComments(FuzzedDataProvider& input) {
+    reghive::Comments comments;
+    for (int lines = input.ConsumeIntegralInRange(0, 2); lines > 0; --lines) {
+        comments.push_back(AnyComment(input));
+    }
+    return comments;
+}
+
 // Names are UTF-8: mostly a program's Windows-1251 name as the registry object passes it on,
 // sometimes raw bytes, which the writer must refuse unless they are UTF-8.
 std::string AnyName(FuzzedDataProvider& input, std::size_t length) {
@@ -57,6 +102,10 @@
     Hive hive;
     for (int keys = input.ConsumeIntegralInRange(0, 4); keys > 0; --keys) {
         reghive::Key key{AnyName(input, 24), {}};
+        key.comments = AnyComments(input);
+        if (input.ConsumeBool()) {
+            key.remark = AnyComment(input);
+        }
         for (int values = input.ConsumeIntegralInRange(0, 4); values > 0; --values) {
             reghive::Value value;
             value.name = AnyName(input, 16);
@@ -66,27 +115,22 @@
             if (value.type == REG_SZ && input.ConsumeBool()) {
                 value.data += '\0';
             }
+            value.comments = AnyComments(input);
+            if (input.ConsumeBool()) {
+                value.remark = AnyComment(input);
+            }
             key.values.push_back(std::move(value));
         }
         hive.keys.push_back(std::move(key));
     }
-    // Comments and remarks as a person writes them, most of them ones the writer takes; and
-    // the text in UTF-16, as the system's editor exports it.
-    if (!hive.keys.empty() && input.ConsumeBool()) {
-        hive.keys.front().remark = input.ConsumeRandomLengthString(16);
-        hive.leading.push_back(input.ConsumeRandomLengthString(16));
-        if (!hive.keys.front().values.empty()) {
-            hive.keys.front().values.front().remark = input.ConsumeRandomLengthString(16);
-        }
-    }
+    hive.leading = AnyComments(input);
+    hive.comments = AnyComments(input);
+    // The text in UTF-16, as the system's editor exports it.
     hive.utf16 = input.ConsumeBool();
-    const auto written = reghive::WriteHive(hive, root);
-    if (!written) {
-        Check(written.Failure().kind == reghive::HiveFault::kUnwritable);
-        return;
-    }
-    const auto parsed = reghive::ParseHive(*written, root);
-    Check(parsed && *parsed == hive);
+    const bool commented = ReadsBack(hive, root);
+    const bool bare = ReadsBack(WithoutComments(hive), root);
+    // A comment can make a hive unwritable, never writable.
+    Check(bare || !commented);
 }
 
 }  // namespace
